A memory configuration with an empty or blank provider name passes its checks today, so the memory counts as ready although there is nothing to run its models with. Provider, model and effort names with stray whitespace at either end also pass validation, as do pinned pages that are blank or padded. Such mistakes only surface later, far from the setting that caused them. Processing should be refused while the provider is blank, and validation should refuse the padded names and the blank or padded pinned pages, saying which setting is wrong. Configurations refused today keep their messages.

The comment on `require_inference` promises the first obstacle to running models, but the function looks at only two things: whether `model_access` is `kUnconfigured`, and whether each stage's model is empty after trimming. It never looks at `llm`, the provider name. A configuration with `llm` set to an empty string and a model for every stage therefore gets `std::nullopt`, which means that nothing stands in the way.

That answer matters because several callers rely on it. The chat service turns a refusal into a bad request that carries the text, the summaries code returns early on one, and the runtime host uses the absence of a refusal to decide that a memory is ready. With a blank provider all three go ahead, and the failure probably appears only when a client for that provider is looked up.

The second weakness is in how the model is examined. `trim` is used there only to ask whether something is left, so a model of spaces is refused while `"gpt-6.1-sol\n"` is accepted. A newline picked up when a name is pasted is an easy mistake to make and hard to see in a settings screen. The stored text still contains it, and a provider that compares names exactly would not recognise the model.

The checks at the end of `validate` show the same gap. After the `short_term` limits the function returns success, and nothing there examines the texts of the configuration. An effort of one space or a pinned page called `" me"` is refused by neither those limits nor `require_inference`. Pinned pages are names too, and an entry that is blank cannot stand for a page at all.

I put the provider rule in `require_inference`, because a missing provider stops model work just as a missing model does. It uses the same trimming, so a provider of spaces counts as missing as well. `validate` takes in that function for configured access, so one rule serves both questions. A memory with unconfigured access may still have an empty `llm`, since the provider can be chosen when access is connected.

The padding rule belongs in `validate` alone. A memory that is already stored with a trailing space may be working today if some later step trims the name, and I have not checked every such step. Refusing it in `require_inference` would cut off chat for that memory without warning. Refusing it in `validate` stops the mistake when a configuration is checked, while processing of the stored memory goes on as before.

The obvious alternative is to trim the names while reading the JSON. I decide against it because a configuration would then no longer be written back as it was read, and because one built in code would skip the repair. Refusing the text leaves the correction to whoever wrote it. The comments on the `StageModel` form and on the `llm` field now say that a given text is kept as it stands, and that only a missing `llm` key gives `ostrel()`.

`is_padded` compares the length of the trimmed text with the length of the original. For `"gpt-6.1-sol\n"` these are 11 and 12, so the observer's model gives "observer.model must not start or end with whitespace", where the present code reports no problem with that name. An empty string has length 0 both ways and is not padded, so an empty effort remains acceptable. An effort of one space has lengths 0 and 1 and is refused. `trim` works on Unicode whitespace, so a no-break space at the end is caught too, while spaces inside a name are left alone.

The messages follow the dotted keys that `validate` already uses, such as `short_term.max_message_chars`. The stage names in `kStages` are also the JSON keys, so `summariser.effort` points directly at the text to correct. For pinned pages I include the index, because a blank entry cannot be identified by quoting it. A list holding `"me"` and then `""` is accepted today as far as its pages are concerned, and it now gives "retrieval.pinned_pages[1] must name a page". An empty list contains no bad entry and still passes.

Order needs some care, because both functions report only the first failure. In `require_inference` the provider comes after the stages, and in `validate` the name checks come after the last numeric limit within the function. A configuration that lacks both a provider and an observer model therefore keeps its text about the observer stage. The one shift is inside `validate`: a blank provider is found through `require_inference`, so it is reported ahead of a bad numeric limit. To keep those messages as well, `validate` would need a second provider check of its own, so I have to decide whether that is worth having.

I think it is, because a caller who sees a message about a limit today should go on seeing it. The configured branch of `validate` can hold back just the provider's refusal and report it once the limits have passed. For that I keep the stage loop in a helper, `missing_model`, which both functions call, and the provider rule in a second helper, `missing_provider`. With `llm` empty and `max_message_chars` at 199, the text is still "short_term.max_message_chars must be at least 200". With the limit corrected, it becomes "Choose a provider before processing this memory".

Tests should pin down an empty provider and one made of spaces through both functions, and the empty provider accepted by `validate` when access is unconfigured. They should cover leading and trailing whitespace on the provider and on a model and an effort of each stage, an empty effort that still passes, and pinned pages that are blank, padded and absent. A case that combines a blank provider with a bad limit should fix the order. Both presets, `entity_wiki` and `unconfigured`, should still validate, as callers start from them.

@@ -3,8 +3,9 @@
  * read from and written to JSON. A table of the five model stages drives the checks and the lookup
  * by name, so the stages are refused in the table's order. validate applies to a whole
  * configuration, and for configured access it includes require_inference, which can also be asked
- * alone just before models are needed. Defaults come from two levels in the JSON forms: one for a
- * missing section and one for a missing key inside a section.
+ * alone just before models are needed. That function asks only whether the models and the provider
+ * are named; validate also refuses names with whitespace at either end. Defaults come from two
+ * levels in the JSON forms: one for a missing section and one for a missing key inside a section.
  */
 #include "memory_domain/config.hpp"
 
@@ -58,21 +59,62 @@
     {"summariser", &MemoryConfig::summariser},
 };
 
+// The refusal for the first stage without a model; a model of spaces counts as missing.
+std::optional<std::string> missing_model(const MemoryConfig& c) {
+  for (const NamedStage& s : kStages) {
+    if (platform::text::trim((c.*s.stage).model).empty())
+      return "Choose a model for the " + std::string(s.name) + " stage before processing this memory";
+  }
+  return std::nullopt;
+}
+
+// The refusal for a provider name that is empty or only spaces.
+std::optional<std::string> missing_provider(const MemoryConfig& c) {
+  if (platform::text::trim(c.llm).empty()) return "Choose a provider before processing this memory";
+  return std::nullopt;
+}
+
+// Whether a name has whitespace at either end. One of nothing but whitespace counts as padded, an
+// empty one does not.
+bool is_padded(std::string_view name) { return platform::text::trim(name).size() != name.size(); }
+
+std::string padded_text(const std::string& key) { return key + " must not start or end with whitespace"; }
+
+// The refusal for the first padded provider, model or effort. Empty names pass here.
+std::optional<std::string> padded_selection(const MemoryConfig& c) {
+  if (is_padded(c.llm)) return padded_text("llm");
+  for (const NamedStage& s : kStages) {
+    const StageModel& m = c.*s.stage;
+    if (is_padded(m.model)) return padded_text(std::string(s.name) + ".model");
+    if (is_padded(m.effort)) return padded_text(std::string(s.name) + ".effort");
+  }
+  return std::nullopt;
+}
+
+// The refusal for the first pinned page that is blank or padded. The index tells which one it is,
+// as a blank entry cannot be quoted usefully.
+std::optional<std::string> bad_pinned_page(const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string key = "retrieval.pinned_pages[" + std::to_string(i) + "]";
+    if (platform::text::is_blank(pages[i])) return key + " must name a page";
+    if (is_padded(pages[i])) return padded_text(key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the text of the first obstacle to running models, or nothing when there is none. Only
-// the model is required, not the effort, and a model of spaces counts as missing.
+// Returns the text of the first obstacle to running models, or nothing when there is none. The
+// models and the provider are required, not the effort. Padded names are left to validate, so that
+// a stored memory with one is not cut off from processing.
 std::optional<std::string> MemoryConfig::require_inference() const {
   if (model_access == ModelAccess::kUnconfigured) return "Connect model access before processing this memory";
-  for (const NamedStage& s : kStages) {
-    if (platform::text::trim((this->*s.stage).model).empty())
-      return "Choose a model for the " + std::string(s.name) + " stage before processing this memory";
-  }
-  return std::nullopt;
+  if (auto failure = missing_model(*this)) return failure;
+  return missing_provider(*this);
 }
 
 // Returns the first broken rule, or nothing when the configuration holds together. The numeric
-// limits are checked for both kinds of model access.
+// limits, the padding of names and the pinned pages are checked for both kinds of model access.
 std::optional<std::string> MemoryConfig::validate() const {
   // Unconfigured access needs its own branch, because require_inference would refuse it outright
   // although it is a valid state to store.
@@ -83,7 +125,8 @@
       if (!m.model.empty() || !m.effort.empty())
         return "Unconfigured model access cannot contain model or effort selections";
     }
-  } else if (auto failure = require_inference()) {
+  } else if (auto failure = missing_model(*this)) {
+    // The other half of require_inference, the provider, waits until the limits have passed.
     return failure;
   }
   // Zero is refused here and for the next threshold, so both counts start at 1.
@@ -97,6 +140,13 @@
     return "short_term limits must be at least 1";
   // The bound itself is allowed: 200 passes and 199 is refused.
   if (short_term.max_message_chars < 200) return "short_term.max_message_chars must be at least 200";
+  // The names come last, so a configuration that also breaks a rule above is refused for that one.
+  // Unconfigured access may leave the provider empty until it is connected.
+  if (model_access != ModelAccess::kUnconfigured) {
+    if (auto failure = missing_provider(*this)) return failure;
+  }
+  if (auto failure = padded_selection(*this)) return failure;
+  if (auto failure = bad_pinned_page(retrieval.pinned_pages)) return failure;
   return std::nullopt;
 }
 
@@ -131,7 +181,8 @@
 const json::Record<StageModel>& describe(json::Tag<StageModel>) {
   using R = StageModel;
   // A stage object that gives only a model gets the effort "low", and one that gives only an
-  // effort gets default_model().
+  // effort gets default_model(). A text that is given is kept as it stands, padding included;
+  // validate refuses the padding.
   static const json::Record<R> r{"StageModel",
                                  {
                                      json::field("model", &R::model, json::defaulted_by([] { return default_model(); })),
@@ -213,6 +264,8 @@
       {
           // The array form may end before it, as the other fields all have defaults.
           json::field("model_access", &R::model_access, json::may_end_array),
+          // Only a missing key gives ostrel(). An empty text stays empty, and require_inference
+          // refuses it.
           json::field("llm", &R::llm, json::defaulted_by([] { return ostrel(); })),
           json::field("observer", &R::observer, json::defaulted_by([] { return StageModel{}; })),
           json::field("reflector", &R::reflector, json::defaulted_by([] { return StageModel{}; })),
